When a probe in the MediaProbe tests gets no answer in time, the helper hands back an empty result. Tests that expect empty values, such as the killed encoder or the short output after a longer one, then pass although nothing was probed. A missing answer should fail those tests and say which encoder and file were involved. Failures in the end-to-end, audio-only, group and broken-encoder tests should also say more: what the probe found, what it was compared with, which file of a group it was, and why ffmpeg could not make a test clip.

The weak point is the `Probe` helper. It waits 30000 ms for `finished` and, when the signal does not come, returns `{}`. Its comment claims that the caller's comparisons then reject the empty result. That holds only for callers that expect a length, a size or a failure text, and several tests in this file expect exactly the opposite.

The clearest case is `encoderProgramThatCannotWork`. For a row with no `failureSays`, it checks that `duration`, `frameSize` and `failure` are all empty and then returns. Take the row whose script is `kill -9 $$`, and suppose `MediaProbe` stops emitting `finished` for a crashed child. Today `Probe` gives three empty strings after 30000 ms, every comparison holds, and the row passes. A hang is the very fault this row should catch, and the row cannot see it.

`shortOutputAfterLongerOne` has the same hole. Its second probe is expected to leave `duration` and `frameSize` empty, and a probe that never answers leaves them empty too. The group test has it as well: a single probe of the missing file that times out compares equal to the group's empty result for that file.

The result type already has the right place for this information. `ProbeResult::failure` is the text set when the encoder program could not do its work at all, and an empty `failure` means that the probe counts as having run. If `Probe` fills `failure` on a timeout, any test that requires an empty `failure` fails and prints the reason. For the killed row the value becomes `no result within 30000 ms from encoder "…/killed-encoder" for file "/v/a.avi"`, with the temporary folder in place of the dots, and `QCOMPARE(result.failure, QString())` rejects it.

The text must not satisfy a check by accident. The rows that expect a failure look for phrases such as "could not be started" and "could not run ffmpeg", so the timeout text contains neither. It does name the encoder between double quotes, which is one of the things those rows look for, but the phrase check still fails.

I considered calling `QFAIL` inside the helper, but that macro returns without a value and does not fit a function that returns a `ProbeResult`. Changing `Probe` to return an optional would touch every caller for little gain. Instead, the helper also logs the same text with `qWarning`. A caller that looks only at `duration` or `frameSize` then still has the cause in the log, next to a comparison that would otherwise show nothing but an empty string.

With that in place, two tests need a check of their own. `shortOutputAfterLongerOne` has to require an empty `second.failure` before it looks at the other two values. The group test has to require an empty `alone.failure` for each file. Both follow from what `MediaProbe` promises today: a file the encoder ran on but could not read is no failure, so neither the "Invalid data" text nor the missing file should produce one.

The second need is better messages. In the group loop, `QCOMPARE(results[i].duration, alone.duration)` prints two strings and never says which `i` it was. If the third file came back empty in the group, the output would show `""` against a length of about two seconds, and the reader would have to guess the file. I want one message per iteration that holds the index, the path and both results in full. Using `QVERIFY2` with `==` compares the same strings as before, so no check is weakened, and the message carries more than `QCOMPARE` can.

File names and sizes need care when printed. One name in the group holds line breaks and a copy of ffmpeg's input line, which would make a raw message look like ffmpeg output. A frame size starts with a blank, which is easily overlooked. `QDebug` writing into a `QString` puts a string between quotes and escapes line breaks, so a small helper around it solves both: ` 160x120` appears as `" 160x120"`. The formatting uses the `arg` overload that takes all strings at once, because chained `arg` calls would treat a `%2` inside a file name as a placeholder.

Clip making has a subtler problem. The tests write `QVERIFY2(TestClips::Make(..., &log), qPrintable(log))`. If the macro passes both expressions as arguments of one function call, C++ does not fix which is evaluated first, so `log` may be read before `Make` has filled it. Whether that happens depends on how the Qt version in use expands the macro, which I would still have to check. I prefer not to depend on it: a wrapper calls `Make`, logs the path and ffmpeg's output when it fails, and returns the bool for a plain `QVERIFY`. That also removes the shared `log` variable from both tests.

The audio-only test runs ffmpeg itself and, on failure, reports only that the condition was false. It should wait first, store the outcome, and then build a message from the process. `errorString()` is useful when ffmpeg did not start, crashed or timed out, but it says nothing about an ordinary nonzero exit, where `error()` stays `UnknownError`. In that case the exit code is what matters, and ffmpeg's standard error follows in either case. The command already asks for `-v error`, so that text stays short.

The length check in `probeClipsEndToEnd` allows a difference of 0.011 seconds but prints only the probe's own text. If the probe said `00:00:02.04` and the measurement were 2.080, the message today would be just `00:00:02.04`, which looks perfectly reasonable. Keeping the measurement in a variable lets the message show both sides, including the -1 that `TestClips::Duration` gives when there is no duration to read. The tolerance stays as it is.

In `encoderProgramThatCannotWork`, the last loop prints the failure text but not the phrase that was missing from it, so the message should name both. The checks for an empty length and size can show the whole result, because an unexpected length is easier to understand beside the failure text. `isEmpty()` accepts the same values as comparing with `QString()`, since Qt treats null and empty strings as equal there.

No new test function is needed, because the purpose is to make the existing ones honest about what happened. With a working program, all of them should pass as before, and the added checks on `failure` rest on documented behaviour of `MediaProbe`. The time limit becomes a named constant because the helper, the group test and their messages all use it, and the number in a message then cannot drift from the actual wait.

@@ -16,6 +16,7 @@
 #include "TestClips.h"
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,37 @@
 
 // The encoder program built with the project, in the program folder fixed at build time.
 const QString EncoderPath = QStringLiteral(KORVEL_PROGRAM_DIR "/wmaspi.dll");
+
+// How long a probe, of one file or of a group, may take before a test gives up on it.
+constexpr int ProbeTimeoutMs = 30000;
+
+// The text between double quotes, with line breaks written as escapes, so that a message shows the
+// blank before a frame size and keeps a file name on one line.
+QString Quoted(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// Everything a probe found, on one line, for the message of a failed check.
+QString Describe(const ProbeResult &result)
+{
+    return QStringLiteral("duration %1, frame size %2, start %3, end %4, failure %5")
+        .arg(Quoted(result.duration), Quoted(result.frameSize), Quoted(result.start),
+             Quoted(result.end), Quoted(result.failure));
+}
+
+// Makes a clip as TestClips::Make does. When that fails, logs the path and ffmpeg's output.
+bool MakeClip(const QString &path, double seconds, const QString &frameSize,
+              const QStringList &extraArgs = {})
+{
+    QString log;
+    if (TestClips::Make(path, seconds, frameSize, extraArgs, &log))
+        return true;
+    qWarning().noquote() << "ffmpeg could not make the clip" << Quoted(path) << "\n" << log;
+    return false;
+}
 
 // Probes fileName with probe (a fresh one unless given) and waits for the
 // result.
@@ -37,10 +69,17 @@
     // The spy is connected before Start, so a finished signal emitted early is still caught.
     QSignalSpy finished(&used, &MediaProbe::finished);
     used.Start(encoder, fileName);
-    // After 30 seconds it gives up and returns an empty result, which the caller's comparisons
-    // then reject.
-    if (!finished.wait(30000))
-        return {};
+    // Without a result in time, the failure says so: a test that expects empty values must be able
+    // to tell a probe that found nothing from one that never answered. The log says it as well,
+    // for callers that look at other values only.
+    if (!finished.wait(ProbeTimeoutMs)) {
+        ProbeResult unanswered;
+        unanswered.failure = QStringLiteral("no result within %1 ms from encoder %2 for file %3")
+                                 .arg(QString::number(ProbeTimeoutMs), Quoted(encoder),
+                                      Quoted(fileName));
+        qWarning().noquote() << unanswered.failure;
+        return unanswered;
+    }
     // The first emission's first argument: the ProbeResult carried by finished.
     return finished.first().first().value<ProbeResult>();
 }
@@ -243,9 +282,8 @@
     QFETCH(QString, name);
     QFETCH(QString, frameSize);
     const QString path = m_dir.filePath(name);
-    QString log;
-    // Makes a clip of 2 seconds at the row's size. If that fails, the log is shown.
-    QVERIFY2(TestClips::Make(path, 2, frameSize, {}, &log), qPrintable(log));
+    // Makes a clip of 2 seconds at the row's size. If that fails, ffmpeg's output is logged.
+    QVERIFY(MakeClip(path, 2, frameSize));
 
     const ProbeResult result = Probe(EncoderPath, path);
 
@@ -255,8 +293,10 @@
     const std::optional<double> seconds = TimeTextToSeconds(result.duration);
     // The length must lie within 0.011 seconds of what TestClips measures, since the time text
     // keeps only hundredths of a second.
-    QVERIFY2(seconds && qAbs(*seconds - TestClips::Duration(TestClips::Probe(path))) < 0.011,
-             qPrintable(result.duration));
+    const double measured = TestClips::Duration(TestClips::Probe(path));
+    QVERIFY2(seconds && qAbs(*seconds - measured) < 0.011,
+             qPrintable(QStringLiteral("measured %1 s, but the probe found: %2")
+                            .arg(QString::number(measured, 'f', 3), Describe(result))));
     QCOMPARE(result.start, QStringLiteral("00:00:00.0"));
     QCOMPARE(result.end, result.duration);
 }
@@ -271,13 +311,20 @@
                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                   QStringLiteral("-i"), QStringLiteral("sine=duration=3"), path});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    const bool made = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    // An ordinary exit leaves the process error unknown; the exit code then says more.
+    const QString reason = ffmpeg.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+        : ffmpeg.errorString();
+    QVERIFY2(made, qPrintable(QStringLiteral("%1 could not make the tone: %2\n%3")
+                                  .arg(Quoted(TestClips::Ffmpeg()), reason,
+                                       QString::fromLocal8Bit(ffmpeg.readAllStandardError()))));
 
     const ProbeResult result = Probe(EncoderPath, path);
 
     const std::optional<double> seconds = TimeTextToSeconds(result.duration);
     // A tolerance of 0.1 seconds, looser than the one used for the video clips.
-    QVERIFY2(seconds && qAbs(*seconds - 3) < 0.1, qPrintable(result.duration));
+    QVERIFY2(seconds && qAbs(*seconds - 3) < 0.1, qPrintable(Describe(result)));
     // With no video stream there must be no frame size.
     QCOMPARE(result.frameSize, QString());
 }
@@ -318,6 +365,8 @@
              QStringLiteral("01:00:00.00"));
     const ProbeResult second = Probe(shorter, QStringLiteral("/v/b.avi"), &probe);
 
+    // The second probe did run: one that never answered would leave the values below empty too.
+    QCOMPARE(second.failure, QString());
     // Nothing of the first file's text reaches the second file's results.
     QCOMPARE(second.duration, QString());
     QCOMPARE(second.frameSize, QString());
@@ -367,43 +416,47 @@
     QStringList files;
     for (const QString &name : names)
         files << dir.filePath(name);
-    QString log;
-    QVERIFY2(TestClips::Make(files[0], 1, QStringLiteral("320x240"), {}, &log), qPrintable(log));
+    QVERIFY(MakeClip(files[0], 1, QStringLiteral("320x240")));
     QVERIFY(TestFiles::Write(files[1], "no media here"));
     // The name has no extension, so the mp4 format is forced.
-    QVERIFY2(TestClips::Make(files[2], 2, QStringLiteral("160x120"),
-                             {QStringLiteral("-f"), QStringLiteral("mp4")}, &log),
-             qPrintable(log));
-    QVERIFY2(TestClips::Make(files[4], 3, QStringLiteral("640x360"), {}, &log), qPrintable(log));
+    QVERIFY(MakeClip(files[2], 2, QStringLiteral("160x120"),
+                     {QStringLiteral("-f"), QStringLiteral("mp4")}));
+    QVERIFY(MakeClip(files[4], 3, QStringLiteral("640x360")));
     // An MPEG-1 elementary stream: its length measured, not guessed.
-    QVERIFY2(TestClips::Make(files[5], 2.4, QStringLiteral("160x120"),
-                             {QStringLiteral("-an"), QStringLiteral("-c:v"),
-                              QStringLiteral("mpeg1video"), QStringLiteral("-f"),
-                              QStringLiteral("mpeg1video")},
-                             &log),
-             qPrintable(log));
+    QVERIFY(MakeClip(files[5], 2.4, QStringLiteral("160x120"),
+                     {QStringLiteral("-an"), QStringLiteral("-c:v"), QStringLiteral("mpeg1video"),
+                      QStringLiteral("-f"), QStringLiteral("mpeg1video")}));
 
     MediaProbe probe;
     QSignalSpy finished(&probe, &MediaProbe::groupFinished);
     // StartGroup probes every file in one encoder run, and groupFinished delivers one result per
     // file in the order of files.
     probe.StartGroup(EncoderPath, files);
-    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.wait(ProbeTimeoutMs),
+             qPrintable(QStringLiteral("no group result within %1 ms from encoder %2")
+                            .arg(QString::number(ProbeTimeoutMs), Quoted(EncoderPath))));
     const auto results = finished.first().first().value<QList<ProbeResult>>();
     QCOMPARE(results.size(), files.size());
     // Each file is probed again on its own, and the group result must match it. No file gets a
     // failure text, not even the missing one.
     for (qsizetype i = 0; i < files.size(); ++i) {
         const ProbeResult alone = Probe(EncoderPath, files[i]);
-        QCOMPARE(results[i].duration, alone.duration);
-        QCOMPARE(results[i].frameSize, alone.frameSize);
-        QCOMPARE(results[i].failure, QString());
+        // Names the file and shows both results, whichever check fails.
+        const QString both = QStringLiteral("files[%1], %2\n  in the group: %3\n  alone: %4")
+                                 .arg(QString::number(i), Quoted(files[i]), Describe(results[i]),
+                                      Describe(alone));
+        // A single probe that never answered must not pass for one that found nothing.
+        QVERIFY2(alone.failure.isEmpty(), qPrintable(both));
+        QVERIFY2(results[i].duration == alone.duration, qPrintable(both));
+        QVERIFY2(results[i].frameSize == alone.frameSize, qPrintable(both));
+        QVERIFY2(results[i].failure.isEmpty(), qPrintable(both));
     }
     QCOMPARE(results[2].frameSize, QStringLiteral(" 160x120"));
     QCOMPARE(results[4].frameSize, QStringLiteral(" 640x360"));
     // The stream was asked for 2.4 seconds and must report the measured 00:00:02.36.
     QCOMPARE(results[5].duration, QStringLiteral("00:00:02.36"));
-    QVERIFY(results[1].duration.isEmpty() && results[3].duration.isEmpty());
+    QVERIFY2(results[1].duration.isEmpty(), qPrintable(Describe(results[1])));
+    QVERIFY2(results[3].duration.isEmpty(), qPrintable(Describe(results[3])));
 }
 
 void TestMediaProbe::parseGroupOfDamagedOutput_data()
@@ -521,16 +574,19 @@
     else
         qunsetenv("KORVEL_FFMPEG");
     // No row yields a length or a size.
-    QCOMPARE(result.duration, QString());
-    QCOMPARE(result.frameSize, QString());
+    QVERIFY2(result.duration.isEmpty(), qPrintable(Describe(result)));
+    QVERIFY2(result.frameSize.isEmpty(), qPrintable(Describe(result)));
     if (failureSays.isEmpty()) {
+        // This also rejects a probe that never answered, whose failure says so.
         QCOMPARE(result.failure, QString());
         return;
     }
     // It names the program, then what went wrong and why.
     QVERIFY2(result.failure.contains(u'"' + path + u'"'), qPrintable(result.failure));
     for (const QString &words : failureSays)
-        QVERIFY2(result.failure.contains(words), qPrintable(result.failure));
+        QVERIFY2(result.failure.contains(words),
+                 qPrintable(QStringLiteral("%1 is missing from the failure %2")
+                                .arg(Quoted(words), Quoted(result.failure))));
 }
 
 QTEST_GUILESS_MAIN(TestMediaProbe)
